The test that columns of readings stop at the right place sends two sets of readings to the psychrometer command and repeats nearly the same check for both. The two copies have drifted: only the readings below a column are checked for a row count, so lost rows among the readings above would go unnoticed. Both sets should be held to one check, including the row count, with the accepted statuses unchanged.

At its end, the test writes `beyond.csv` and `above.csv`, runs `psychrometer` on each, expects exit code 1 and loops over the statuses. The copies differ in ways that have nothing to do with the readings. The `beyond` copy compares the number of rows with `columns` and finds the status through `Column("status")`. The `above` copy compares no count and takes `row.back()`. The only difference that matters is the accepted status: `beyond` allows just `kResetStatus`, while `above` also allows `ice_not_allowed`.

The missing count is a real weakness, because a loop over no rows checks nothing. Suppose the command answers `above.csv` with only a header line and exit code 1. Under the present lines `ParseCsv(aboveResult.out).rows` is empty, the loop body never runs, and that part of the test passes. With a shared check, the zero output rows are compared with the rows of `above`, and the test fails as long as `above` holds at least one reading. A row with status `ice_not_allowed` keeps its present outcome: it fails for `beyond.csv` and passes for `above.csv`.

I put the shared check into the `TableCommand` fixture as `ExpectFlagged`, since it needs `Calc` and `Write`, and `Write` already returns the path to pass on. It takes the file name, the CSV text and the set of accepted statuses. I could add a second counter beside `columns` and pass each count in, but the text already says how many readings it holds. Parsing the input with `ParseCsv` gives the expected number and cannot fall out of step with it. `columns` then has no purpose: it is incremented exactly where a line is appended to `beyond`, so both numbers are the same by construction.

For the status I keep the lookup by column name, because it says what is being read. `Column` returns `npos` for a missing column, and indexing a row with that would be undefined behaviour, so the helper asserts against it first. Both files go through the same command with the same options, so the column that serves `beyond` should serve `above` too; that the status is also the last column fits with the present use of `row.back()`. The helper sets a `SCOPED_TRACE` with the file name, because a failure now points at a shared line and would otherwise not tell which set of readings it belongs to.

One effect on control flow is worth knowing. An `ASSERT_EQ` inside the helper returns from the helper only, so a wrong row count for `beyond.csv` no longer stops the test before `above.csv` is checked. That is harmless, as the second check depends on nothing from the first, and it reports more in one run. The row count for `above` relies on the command keeping a row for each refused reading. The present check reads `ice_not_allowed` out of such rows, and the `beyond` count already shows that reset rows are kept, so this expectation should hold.

@@ -50,6 +50,23 @@
         const CsvTable table = ParseCsv(result.out);
         EXPECT_EQ(table.header, kHeader);
         return table;
+    }
+
+    // The psychrometer command answers every reading of this CSV text with a row of its own,
+    // flagged with one of these statuses.
+    void ExpectFlagged(const std::string& name, const std::string& readings,
+                       const std::set<std::string_view>& statuses) const {
+        SCOPED_TRACE(name);
+        const ProcessResult result = Calc({"psychrometer", Write(name, readings)});
+        EXPECT_EQ(result.exitCode, 1) << result.err; // every row flagged
+        const CsvTable shown = ParseCsv(result.out);
+        ASSERT_EQ(shown.rows.size(), ParseCsv(readings).rows.size());
+        const std::size_t status = shown.Column("status");
+        ASSERT_NE(status, std::string::npos);
+        for (const std::vector<std::string>& row : shown.rows) {
+            EXPECT_TRUE(statuses.contains(row[status]))
+                << row[0] << " " << row[1] << " " << row[status];
+        }
     }
 };
 
@@ -213,7 +230,6 @@
     EXPECT_EQ(table.rows.back()[0], "49.9");
     std::string beyond = "dry,wet,ice\n";
     std::string above = "dry,wet,ice\n";
-    std::size_t columns = 0;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const std::vector<std::string>& row = table.rows[i];
         const auto sameColumn = [&row](const std::vector<std::string>& other) {
@@ -236,25 +252,11 @@
             EXPECT_EQ(Tenths(table.rows[i - 1][1]) - Tenths(row[1]), 1);
         }
         if (last) {
-            ++columns;
             beyond += row[0] + "," + Reading(Tenths(row[1]) - 1) + "," + row[2] + "\n";
         }
     }
-    Write("beyond.csv", beyond);
-    const ProcessResult result = Calc({"psychrometer", Path("beyond.csv")});
-    EXPECT_EQ(result.exitCode, 1); // every row flagged
-    const CsvTable shown = ParseCsv(result.out);
-    ASSERT_EQ(shown.rows.size(), columns);
-    for (const std::vector<std::string>& row : shown.rows) {
-        EXPECT_EQ(row[shown.Column("status")], kResetStatus) << row[0] << " " << row[1];
-    }
-    Write("above.csv", above);
-    const ProcessResult aboveResult = Calc({"psychrometer", Path("above.csv")});
-    EXPECT_EQ(aboveResult.exitCode, 1); // every row flagged
-    for (const std::vector<std::string>& row : ParseCsv(aboveResult.out).rows) {
-        EXPECT_TRUE(row.back() == kResetStatus || row.back() == "ice_not_allowed")
-            << row[0] << " " << row[1] << " " << row.back();
-    }
+    ExpectFlagged("beyond.csv", beyond, {kResetStatus});
+    ExpectFlagged("above.csv", above, {kResetStatus, "ice_not_allowed"});
 }
 
 // With ice on the wet bulb in nearly saturated winter air the ice-bulb reading can lie above the
